The signature search behind an SFX module reads more of the file than it needs. The first bytes are fetched for the offset 0 check and fetched again when the search starts, bytes around each chunk boundary are read twice, and the "RSFX" mark costs a separate read. A 100-byte file also gets a scan buffer of over 64 KiB. Reads can be slow and this search runs over megabytes, so each byte should be read from the file once, with a buffer no larger than the search needs. The signatures found, their order and their offsets must stay the same.

The scanner's documentation says that the window is read once, in chunks, but the present code does not quite do that. `Next` reads eight bytes into a local array `head` for the check at offset 0 and then drops them. When the search starts, `LoadChunk(1)` reads from offset 1, so bytes 1 to 7 come from the file a second time. Each later chunk starts `kChunk` further on, while the previous read went `kOverlap` bytes past that point, so eight more bytes are read twice at each boundary. `RsfxMarked` then issues its own four-byte read at offset 28, which the first chunk has already covered.

The cause is the same in all three places: bytes that were already fetched are not reused, and `LoadChunk` itself treats every call as a fresh read and ignores what `buf_` already holds. The members it needs are there, because `base_` and `avail_` together say exactly which file bytes are in the buffer. If `LoadChunk` compares `base_ + avail_` with the new `base`, it knows how many bytes at the end of the buffer belong to the new chunk. It can move those to the front and read on after them.

This rule also covers the head, provided that the head is read into `buf_` instead of a local array. After the check at offset 0, the buffer holds up to eight bytes from `base_` 0. `LoadChunk(1)` then keeps all but the first of them and reads from offset 8. I prefer this to starting the first chunk at offset 0, because chunk starts stay at 1, 65537 and so on, and offset 0 needs no special handling to avoid being reported twice.

One consequence is that `buf_.empty()` no longer tells whether a chunk has been loaded, since the head now fills the buffer on the first call. `scan_` can take over that role. It is 0 until `LoadChunk` succeeds, and at least 1 afterwards, because `LoadChunk` refuses a `base` at or past `end_` and fails when it has no bytes. An archive whose signature is at offset 0 therefore still costs a single eight-byte read unless the caller asks for a further signature.

For the mark, I want to take the answer from the first chunk while it is in memory. A RAR 1.4 candidate can turn up in a later chunk, when the bytes at offset 28 have been overwritten, so looking into `buf_` from `RsfxMarked` on demand would be wrong. `LoadChunk` can settle `rsfx_` when it is still -1, which is exactly on the first chunk. With `base` 1 the mark sits at index 27 and needs 31 available bytes, which corresponds to a file of at least 32 bytes, the same condition as a full four-byte read at 28. `RsfxMarked` is then left with returning `rsfx_ == 1`.

The buffer size follows from the same calculation. Today `buf_` is resized to 65544 bytes whatever the file's size, and each read asks for all of it. I compute the number of possible start positions first, as the smaller of `kChunk` and `end_ - base`, then add `kOverlap` and cap the sum at what is left of the file. The read asks for that many bytes minus the kept ones. Growing the buffer only when it is too small keeps it at one chunk plus the overlap at most, and a shorter last chunk simply uses part of it.

A 100-byte file with the mark at offset 28 and a RAR 1.4 signature at offset 60 shows the difference. Under the present lines the reads are 8 bytes at 0, then 65544 bytes requested at 1 of which 99 arrive, then 4 bytes at 28. Under the new lines the reads are 8 bytes at 0 and 92 bytes at 8, and the buffer is 99 bytes long. The signature is at index 59 with `base_` 1 in both cases, so the reported offset is 60 either way.

For a longer file, take 200000 bytes without any signature. The present code reads 8 bytes for the head, three full buffers of 65544 bytes and a last piece of 3391 bytes, which makes 200031. The extra 31 bytes are the seven from the head and eight at each of three boundaries. With the overlap carried over, the later reads start at 65545, 131081 and 196617, and the total is exactly 200000.

The end of the file needs care. In a file of 65545 bytes the first chunk ends exactly at the end of the file, yet eight start positions from 65537 on remain to be scanned. Those eight bytes are all kept ones, so nothing is left to read. I skip the read in that case instead of asking for bytes at the end of the file, and `avail_` becomes 8. Treating a count of zero as failure, as the present `n <= 0` test does, would lose a signature there. So only a negative count fails outright, and zero fails only when no kept bytes exist either.

A read failure keeps its present effect. All `kChunk` start positions of a chunk are examined before the next chunk is requested, and the overlap is held back in both versions. When the next read returns -1, `LoadChunk` returns false and the search ends, with the same candidates already tried. `archive.cc` calls `Next` in a loop until it gets `kNone`, and that loop keeps its meaning.

At the far end, when the window stops at `kMaxSfxSize`, which is 4194288, the last chunk starts at 4128769, and today its read can run 25 bytes past the window. The new size stops it at 8 bytes past, which is enough for `Classify`, since it looks at no more than eight bytes from any start. `scan_` is still limited by `end_`, so a signature that starts at the window's end or later is not reported.

A test should use a `RandomAccess` that records its reads and check that no offset is read twice on a file spanning several chunks. It should place signatures across the boundary at 65537 and in the last eight bytes of a 65545-byte file. A RAR 1.4 signature in the second chunk, once with the mark and once without it, would pin down that the answer survives after the first chunk is gone. Files of 31 and 32 bytes around the mark are also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Finds archive signatures in two stages. The first call classifies the bytes at offset 0; later
  * calls scan the window up to end_ chunk by chunk, looking for the byte that every signature
- * begins with. Classify decides the format from at most eight bytes, LoadChunk refills buf_ and
- * sets base_, avail_ and scan_, and Next resumes at next_, so one scanner's calls must run in
- * order. BoundedView clamps reads and sizes to its limit and counts the bytes read.
+ * begins with. Classify decides the format from at most eight bytes, LoadChunk moves buf_ on to the
+ * next chunk and sets base_, avail_ and scan_, and Next resumes at next_, so one scanner's calls
+ * must run in order. Bytes already in buf_ are carried over, so none is read from the file twice.
+ * BoundedView clamps reads and sizes to its limit and counts the bytes read.
  */
 #include "rarlib/signature.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr size_t kOverlap = 8;  // the longest signature
+constexpr size_t kMarkAt = 28;  // where an SFX module carries the "RSFX" mark
 
 // Classifies the bytes at `p`, of which `avail` are readable.
 ArchiveFormat Classify(const uint8_t* p, size_t avail) {
@@ -32,27 +34,39 @@
 
 bool SignatureScanner::LoadChunk(uint64_t base) {
   if (base >= end_) return false;
-  // Reading kOverlap bytes past the chunk lets a signature that starts in the chunk's last bytes
-  // still be classified in full.
-  if (buf_.empty()) buf_.resize(kChunk + kOverlap);
-  int64_t n = file_.ReadAt(base, buf_.data(), buf_.size());
-  if (n <= 0) return false;
+  // The chunk's start positions stop at end_, so no signature starting past the window is
+  // reported: with end_ 100 and base 1, span is 99.
+  const size_t span = end_ - base < kChunk ? static_cast<size_t>(end_ - base) : kChunk;
+  // Holding kOverlap bytes past the chunk lets a signature that starts in the chunk's last bytes
+  // still be classified in full, unless the file ends first.
+  const uint64_t left = file_.Size() - base;
+  const size_t want = left < span + kOverlap ? static_cast<size_t>(left) : span + kOverlap;
+  // The last read may have gone past `base`. Those bytes move to the front of the buffer, and
+  // the file is read from where they end.
+  const uint64_t have = base_ + avail_;
+  const size_t keep = have > base ? static_cast<size_t>(have - base) : 0;
+  if (keep > 0) std::memmove(buf_.data(), buf_.data() + (avail_ - keep), keep);
+  if (buf_.size() < want) buf_.resize(want);
+  // At the end of the file the kept bytes can be all there is; then nothing is read.
+  int64_t n = 0;
+  if (want > keep) n = file_.ReadAt(base + keep, buf_.data() + keep, want - keep);
+  if (n < 0) return false;
   base_ = base;
-  avail_ = static_cast<size_t>(n);
-  scan_ = avail_ < kChunk ? avail_ : kChunk;
-  // scan_ stops at end_, so no signature starting past the window is reported: with end_ 100,
-  // base_ 1 and 99 bytes read, scan_ is 99.
-  if (base_ + scan_ > end_) scan_ = static_cast<size_t>(end_ - base_);
+  avail_ = keep + static_cast<size_t>(n);
+  if (avail_ == 0) return false;
+  scan_ = avail_ < span ? avail_ : span;
   next_ = 0;
+  if (rsfx_ < 0) {
+    // The first chunk starts before the mark and holds it unless the file is too short. The
+    // answer is kept, because later chunks overwrite these bytes.
+    const size_t at = static_cast<size_t>(kMarkAt - base);
+    rsfx_ = avail_ >= at + 4 && std::memcmp(buf_.data() + at, "RSFX", 4) == 0;
+  }
   return true;
 }
 
 bool SignatureScanner::RsfxMarked() {
-  if (rsfx_ < 0) {
-    uint8_t mark[4];
-    // The mark is read at most once and cached as 0 or 1.
-    rsfx_ = file_.ReadAt(28, mark, 4) == 4 && std::memcmp(mark, "RSFX", 4) == 0;
-  }
+  // LoadChunk sets rsfx_ to 0 or 1 with the first chunk, before any candidate is examined.
   return rsfx_ == 1;
 }
 
@@ -62,19 +76,22 @@
     started_ = true;
     // The window is the smaller of the file size and kMaxSfxSize.
     end_ = file_.Size() < kMaxSfxSize ? file_.Size() : kMaxSfxSize;
-    uint8_t head[8] = {};
-    int64_t got = file_.ReadAt(0, head, sizeof head);
+    // The head is read into buf_ as the bytes from base_ 0 on, so that LoadChunk can carry them
+    // over if the search goes on. scan_ stays 0 until a chunk is loaded.
+    buf_.resize(kOverlap);
+    int64_t got = file_.ReadAt(0, buf_.data(), buf_.size());
     if (got <= 0) {
       done_ = true;
       return ArchiveFormat::kNone;
     }
-    ArchiveFormat f = Classify(head, static_cast<size_t>(got));
+    avail_ = static_cast<size_t>(got);
+    ArchiveFormat f = Classify(buf_.data(), avail_);
     if (f != ArchiveFormat::kNone) {
       *offset = 0;
       return f;
     }
   }
-  if (buf_.empty() && !LoadChunk(1)) {  // the window is read only when searched
+  if (scan_ == 0 && !LoadChunk(1)) {  // the window is read only when searched
     done_ = true;
     return ArchiveFormat::kNone;
   }
@@ -94,8 +111,8 @@
         return c;
       }
     }
-    // The next chunk starts kChunk further on, so the overlap bytes are scanned again as the head
-    // of the next buffer.
+    // The next chunk starts kChunk further on, at the overlap bytes, which LoadChunk moves to the
+    // front of the buffer.
     if (!LoadChunk(base_ + kChunk)) {
       done_ = true;
       return ArchiveFormat::kNone;
